In a mission description, a `character` line can name its path only by instance index, and its position only as X,Y,Z. An instance added earlier in the file shifts the index, and a moved path leaves its walkers standing off it, facing the wrong way. Let `path=A,B` name a character path by its key, and let `@N` in place of the position put the character on point N of its path, counted from 0. It should face the next distinct point unless `yaw=` is given. Unusable references are refused with the line number, and the usage and position messages show the new forms. Existing lines keep their meaning.

The `character` line takes a skin, a position and then key=value fields. Today the position word always goes through `lines::Reals` and must give three numbers, and `path=` goes through `Number` and is stored straight into `d.path`. The author therefore has to know two things that the mission already holds: where the path instance stands in `m.instances`, and the coordinates of the path point where the walker should start.

Both are copies, and both go stale quietly. If an instance is inserted ahead of the path, its index moves by one. The check after the field loop notices this only when the old index lands on something that is not a character path or lies past the end. With two paths side by side, the character simply gets the wrong one. If the path's points are edited, the copied position and the hand-computed yaw stay as they were, and nothing complains.

Instances already have a stable name, namely the two-number `key`, and the `character` line already reads a pair of that shape for its own `key=` field. So `path=A,B` is the natural spelling. It cannot collide with a line that works today, because `Number` reads a number whole or refuses it, so a value with a comma is an error now. A comma in the value is enough to tell the two forms apart, and `path=5` or `path=-1` still takes the same `Number` call as before.

For the position I use `@N` in the second word. I considered a separate `point=N` field, but the position word is mandatory, so the author would still have to write coordinates that are then ignored. A single word beginning with `@` can never give the three numbers that are required now, so this spelling is also free. Counting from 0 matches the way instance indexes count.

The points have to come from somewhere. `Instance` keeps only the creation bytes, and keeping a parallel list of points in `Mission` would mean changing a shared struct. Reading the bytes back is cheaper. The layout is documented beside the declaration of `CharacterPathData`: a 32-bit count, 12 bytes that are not read, then x, y, z and w for each point. `ReadCharacterPath` assembles each little-endian word by hand and copies its bits into a float, so it does not depend on the host's byte order or on alignment.

That reader must not trust the count. `CharacterPathData` accepts a stored count that differs from the points written, and tests build such paths on purpose, for example one point with a count of 2, or a count of -3. I take the smaller of the stored count and the number of whole points the bytes hold, and treat a negative count as no points. Data shorter than the 16-byte header also yields an empty list. A path without usable points then produces an ordinary refusal when a character asks to stand on it.

Fields may come in any order, so `@N` cannot be resolved where it is read: `path=` always follows it. I keep the number in an optional and resolve it after the loop, behind the existing class check. By then a non-negative `d.path` is known to be inside `m.instances` and to be a character path, so `StandOnPath` only has to refuse a negative one. It runs before `AddCharacter`, which means a refused line still adds no instance.

Facing is the part that an author is most likely to get wrong by hand. The header says that walkers go through the points in order and wrap from the last to the first, so the sensible direction is towards the following point, with the last point looking at the first. The yaw is `atan2(dx, dz)` in degrees, which relies on yaw 0 facing +z and yaw 90 facing +x. That has to agree with the matrix `AddCharacter` builds, and it is the one convention I would check against that code. Whether the game really sends a walker from point N to point N+1 first also still has to be checked in the game; the facing is a sensible default either way.

Two points can share the same x and z, either as a repeated point or as a pure change of height. `atan2(0, 0)` would give 0 without an error, which is a direction that means nothing. The loop therefore skips such points and takes the next one that differs horizontally. If there is none, as on a path of one point, the yaw keeps its default from `CharacterDesc`, which is 0. An explicit `yaw=` must win even when its value is 0, so I record that the field was given instead of comparing the number with the default.

Take a path at instance 5 with key 9,4 and points (0,0,0), (4,0,0) and (4,0,4). Today `character 3 @1 path=9,4` is refused at the position word. Even with `4,0,0` written there, `path=9,4` is refused because it is not one whole number. Under the new lines the key resolves to 5, the position becomes (4,0,0), and the next point lies at dx 0 and dz 4, so the yaw is 0. With `@2` the next point wraps to the first, dx and dz are both -4, and the yaw is about -135.

The key lookup considers only instances of class 9, so a car or a character that shares the two numbers does not get in the way. If two character paths carry the same key, picking the first would be the same quiet mistake as a stale index, so I refuse the line and name the key. A key that matches no character path gets its own message. The lookup happens when the field is read, so a bad key is refused even if a later `path=` would override it, just as a malformed number is.

Parsing the pair now serves two fields, so I move the body of the `key=` branch into `ParseKey` and call it from both. The text "a key is two numbers: A,B" stays, and so do the conversions to `uint32_t`. The usage message gains `|@N` and `|A,B`, and the position message becomes "a position is X,Y,Z or @N". The opening comment says that a path is looked up by its index alone, so it has to mention the key, and it is also a good place for a short example of the new form.

The helpers stay in unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. `MpsText.cpp` calls `ParseCharacterLine` with the same arguments and still gets false for another verb. Code that fills a `CharacterDesc` itself is not affected, because the resolving happens in the line parser alone. The new standard headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

A test should build the three-point path above and compare `@0`, `@1` and `@2` with explicit lines using yaw 90, 0 and -135, allowing a small tolerance on the matrix. It should also pin `yaw=0` on `@0`, a one-point path, and a path whose next point repeats the current one. On the refusal side it should cover `@3`, a negative point, `@0` without a path, an unknown key and a duplicated key, and check that the instance count has not grown after each. A line written entirely in the old form should still give the same instance.

@@ -2,12 +2,17 @@
  * Adds walking characters to a mission: the paths they follow, the bank of skins they wear and the
  * character instances with their properties. The line parsers check the words and pass them to the
  * builders, which callers can also use directly. A path instance must come before the character
- * that names it, because the character line looks its index up among the instances present so far.
+ * that names it, because the character line looks it up, by index or by key, among the instances
+ * present so far. A character can also stand on a point of its path instead of at a position of its
+ * own: "character 3 @1 path=9,4" puts it on the second point of the path with key 9,4, facing the
+ * next point unless the line gives a yaw.
  * Property lists are kept in step with the instances.
  */
 #include "mps/MpsCharacters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "mps/MpsLines.h"
 #include "ped/PedFigures.h"
@@ -25,6 +30,39 @@
     for (const std::array<float, 3>& p : points) w.F32(p[0]).F32(p[1]).F32(p[2]).F32(1.0f);
     return w.bytes();
 }
+
+namespace {
+
+// Bytes before the first point, and bytes of each point.
+constexpr size_t kPathHeaderBytes = 16, kPathPointBytes = 16;
+
+uint32_t PathWord(const Bytes& data, size_t at)
+{
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
+           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// The points of a path's creation data, as CharacterPathData writes it. The stored count may lie,
+// so no more points are read than the data holds.
+std::vector<std::array<float, 3>> ReadCharacterPath(const Bytes& data)
+{
+    std::vector<std::array<float, 3>> points;
+    if (data.size() < kPathHeaderBytes) return points;
+    const int32_t stored = static_cast<int32_t>(PathWord(data, 0));
+    const size_t held = (data.size() - kPathHeaderBytes) / kPathPointBytes;
+    const size_t count = stored < 0 ? 0 : std::min(held, static_cast<size_t>(stored));
+    for (size_t i = 0; i < count; ++i) {
+        std::array<float, 3> p{};
+        for (size_t c = 0; c < p.size(); ++c) {
+            const uint32_t bits = PathWord(data, kPathHeaderBytes + i * kPathPointBytes + c * 4);
+            std::memcpy(&p[c], &bits, sizeof bits);
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+} // namespace
 
 bool ParseCharacterPathLine(Mission& m, const std::string& verb, const std::vector<std::string>& args, int line)
 {
@@ -102,6 +140,55 @@
     return true;
 }
 
+namespace {
+
+std::array<uint32_t, 2> ParseKey(const std::string& s, int line)
+{
+    const auto parts = lines::Split(s, ',');
+    if (parts.size() != 2) lines::Fail(line, "a key is two numbers: A,B");
+    return {static_cast<uint32_t>(lines::Number(parts[0], line)), static_cast<uint32_t>(lines::Number(parts[1], line))};
+}
+
+// The instance index of the character path with this key. Instances of other classes may share the
+// key; a second path with it is refused, since either could be meant.
+int32_t PathWithKey(const Mission& m, const std::array<uint32_t, 2>& key, int line)
+{
+    const std::string name = std::to_string(key[0]) + "," + std::to_string(key[1]);
+    int32_t found = -1;
+    for (size_t i = 0; i < m.instances.size(); ++i) {
+        if (m.instances[i].classId != kClassCharacterPath || m.instances[i].key != key) continue;
+        if (found >= 0) lines::Fail(line, "more than one character path has the key " + name);
+        found = static_cast<int32_t>(i);
+    }
+    if (found < 0) lines::Fail(line, "no character path instance (class 9) before it has the key " + name);
+    return found;
+}
+
+// Puts the character on a point of its path, which is already known to be a character path when it
+// is not negative. With faceNext it looks at the next point, the first one following the last.
+void StandOnPath(const Mission& m, CharacterDesc& d, long point, bool faceNext, int line)
+{
+    if (d.path < 0) lines::Fail(line, "a position @N is a point of the character's path, and it has none");
+    const std::vector<std::array<float, 3>> points = ReadCharacterPath(m.instances[static_cast<size_t>(d.path)].creation);
+    if (point < 0 || static_cast<size_t>(point) >= points.size())
+        lines::Fail(line, "the character's path has no point " + std::to_string(point) + " (it has " +
+                              std::to_string(points.size()) + ", counted from 0)");
+    const size_t at = static_cast<size_t>(point);
+    d.x = points[at][0], d.y = points[at][1], d.z = points[at][2];
+    if (!faceNext) return;
+    // A point straight above, below or on this one gives no direction, so the one after it is tried.
+    for (size_t k = 1; k < points.size(); ++k) {
+        const std::array<float, 3>& next = points[(at + k) % points.size()];
+        const float dx = next[0] - d.x, dz = next[2] - d.z;
+        if (dx == 0.0f && dz == 0.0f) continue;
+        // Yaw 0 faces +z and yaw 90 faces +x.
+        d.yawDegrees = std::atan2(dx, dz) * 180.0f / 3.14159265f;
+        return;
+    }
+}
+
+} // namespace
+
 bool ParseCharacterLine(Mission& m, std::vector<std::vector<props::PropRecord>>& properties, const std::string& verb,
                         const std::vector<std::string>& args, int line)
 {
@@ -109,12 +196,19 @@
     using lines::Number;
     using lines::Real;
     if (verb != "character") return false;
-    if (args.size() < 2) Fail(line, "character SKIN X,Y,Z [yaw=DEG] [action=N] [path=INSTANCE] [walk=F] [twitch=F] [turn=F] [flags=N] [key=A,B]");
+    if (args.size() < 2) Fail(line, "character SKIN X,Y,Z|@N [yaw=DEG] [action=N] [path=INSTANCE|A,B] [walk=F] [twitch=F] [turn=F] [flags=N] [key=A,B]");
     CharacterDesc d;
     d.skin = static_cast<int32_t>(Number(args[0], line));
-    const std::vector<float> p = lines::Reals(args[1], line);
-    if (p.size() != 3) Fail(line, "a position is X,Y,Z");
-    d.x = p[0], d.y = p[1], d.z = p[2];
+    // A point of the path waits until the fields are read, since the path is one of them.
+    std::optional<long> pathPoint;
+    if (args[1][0] == '@') {
+        pathPoint = Number(args[1].substr(1), line);
+    } else {
+        const std::vector<float> p = lines::Reals(args[1], line);
+        if (p.size() != 3) Fail(line, "a position is X,Y,Z or @N");
+        d.x = p[0], d.y = p[1], d.z = p[2];
+    }
+    bool yawGiven = false;
     std::optional<std::array<uint32_t, 2>> key;
     // Fields may come in any order, and a repeated one overrides the earlier. Those left out keep
     // the defaults of CharacterDesc.
@@ -122,24 +216,23 @@
         const auto eq = args[a].find('=');
         if (eq == std::string::npos) Fail(line, "expected key=value, found \"" + args[a] + "\"");
         const std::string k = args[a].substr(0, eq), v = args[a].substr(eq + 1);
-        if (k == "yaw") d.yawDegrees = Real(v, line);
+        if (k == "yaw") d.yawDegrees = Real(v, line), yawGiven = true;
         else if (k == "action") d.initialAction = static_cast<int32_t>(Number(v, line));
+        else if (k == "path" && v.find(',') != std::string::npos) d.path = PathWithKey(m, ParseKey(v, line), line);
         else if (k == "path") d.path = static_cast<int32_t>(Number(v, line));
         else if (k == "walk") d.walkSpeed = Real(v, line);
         else if (k == "twitch") d.twitchiness = Real(v, line);
         else if (k == "turn") d.turnRate = Real(v, line);
         else if (k == "flags") d.flags = static_cast<int32_t>(Number(v, line));
-        else if (k == "key") {
-            const auto kp = lines::Split(v, ',');
-            if (kp.size() != 2) Fail(line, "a key is two numbers: A,B");
-            key = {static_cast<uint32_t>(Number(kp[0], line)), static_cast<uint32_t>(Number(kp[1], line))};
-        } else Fail(line, "unknown character field " + k);
+        else if (k == "key") key = ParseKey(v, line);
+        else Fail(line, "unknown character field " + k);
     }
     // A negative path skips the test. The bound is checked before the class is read, and the check
     // runs before AddCharacter, so a refused line adds no instance.
     if (d.path >= 0 && (d.path >= static_cast<int32_t>(m.instances.size()) ||
                         m.instances[static_cast<size_t>(d.path)].classId != kClassCharacterPath))
         Fail(line, "a character's path is a character path instance (class 9) before it");
+    if (pathPoint) StandOnPath(m, d, *pathPoint, !yawGiven, line);
     AddCharacter(m, properties, d);
     // Set after the append, replacing the default key of class and index.
     if (key) m.instances.back().key = *key;
